The hand-worked ring buffer cases check where the head and tail end up, but not which bytes a reader receives afterwards. Outside the comparison with the model, no case looks at the bytes that `tavu_rbuf_get` returns or at the effect of `tavu_rbuf_skip_tail`. Please add worked examples for both, including reads that wrap past the end of the storage. The existing line and refused-write cases should also state what can still be read. Reads should be checked against storage and destinations that have no spare byte at the end. No existing check may be weakened.

The hand-traced cases describe the ring from the writer's side and from the line reader's side. `expect_line` compares the returned line and then the tail, and it stops there. The refused skip and the refused put are judged by `head` and by one byte of the storage. None of these lines asks what a plain get delivers next, although that is what a program using the ring cares about.

The model comparison does run gets and tail skips, and `RingPair::step` compares their results and state, so this behaviour is not wholly untested. However, a mismatch there yields only a state, an operation and a count, from which someone has to work out the expected bytes. A short string with its expected output is easier to read when it fails, and it also documents the behaviour. I therefore add literal examples and leave the model as it is.

The most useful example is already present, but only half told. For "ab\ncd" stored from 0, the line comes back as "ab\r\n" and the tail becomes 4. The present check ends with the number 4, and the comment says that the tail moves by the returned length rather than by the 3 stored bytes. Position 4 holds 'd', so the next read yields "d" and the 'c' at position 3 is gone. With the new argument, the case states that consequence as `rest` equal to "d", whereas before a reader had to derive it.

I need one small helper that gets bytes and returns them as a string. `take` allocates 12 bytes, calls `tavu_rbuf_get` and keeps only the reported length. Its default count of 12 exceeds what an 8-byte ring can hold, so a call without a count drains the ring. The destination is a `Bytes`, because gets are already made into `uint8_t` memory elsewhere, and this avoids relying on the parameter accepting a `char` pointer.

For lines, I extend `expect_line` with the remaining bytes instead of writing a second set of line tests. The stored text, the start and the size are already in each call, so one more string completes the example. I make the argument mandatory: if it were optional, a later case could omit the remainder without anyone noticing. The comparisons of the line and of the tail stay as they are, and the drain comes after them, so it cannot disturb the tail that they look at.

Two of the line cases return nothing: "abc" has no line end, and "ab\r\n" with size 4 has its line end beyond the 3 bytes searched. Both expect a tail of 0 already. Draining them must return the whole text, "abc" and "ab\r\n", which shows that a failed search costs the reader nothing.

The two wrapped line cases matter more. "ab\r\nc" from 4 leaves the tail at 8, which is the size itself and not a valid index into the storage. A get from there must contribute nothing from the end and continue at position 0, giving "c". In "a\r\nb" from 6, the line end is split across the end of the storage and the tail becomes 1, so the remainder is "b". The reported length of 4 includes one unwritten byte, but the tail is still right for the next read.

The refused writes get the same question. After the skip that reports 4 but leaves the head at 3, the ring must still deliver "abc". After the failed put, `buf[7]` is 'f', so bytes were written, yet the head is still 2 and equal to the tail. A get must therefore return an empty string. I put these checks after the existing ones, since a get moves the tail.

For plain gets I use one helper that runs the same count on two equal rings, once with `tavu_rbuf_get` and once with `tavu_rbuf_skip_tail`. For counts of 0 and above, the model gives both the same result and the same new tail. Checking them side by side states that rule directly: the skip must report as many bytes as the get returned, and both rings must then hold the same remainder. Two separate tables would repeat every row and could drift apart.

The counts are chosen around the end of the storage. "abcde" from 5 puts "abc" at positions 5 to 7 and "de" at 0 and 1. A count of 2 returns "ab" and leaves the tail at 7. A count of 3 returns "abc", ends exactly at the end of the storage and makes the tail 0. A count of 4 returns "abcd" with the tail at 1, and 12 returns all five bytes with the tail at 2. A count of 0 must leave everything in place.

There is one asymmetry that I want visible. When 8 bytes are put from 0, the head is 8, and a get of 8 takes the tail to 8 as well, not to 0. A get of wrapped data that ends exactly at the end of the storage does go to 0. Both follow from the model, because an unwrapped read simply advances towards the head. In either position the following get must find the bytes that are really left, which the remainder confirms.

Negative counts do not fit the shared helper, because the two functions differ there. A get with -1 returns nothing and leaves the tail alone, while a skip with -1 returns -1 and moves the tail back by one. I give this its own short test: after "ab" is taken from "abc", the tail is 2, the get of -1 keeps it at 2, and the skip makes the following read "bc". In a general helper this would need a special case that hides the point.

Finally, the 8-byte examples cannot show a vector copy that touches memory beyond its range. I add a case next to the line search, using `GuardedBytes` for both the storage and the destination, with 1 to 99 bytes between the tail and the end. The destination has exactly the size of the expected data, with heads of 0, 1 and 39 for a tail of 40. With head 0, all bytes come from the end; with 39, the wrapped part is as long as it can be. The bytes received, the final tail, the front canaries and the unchanged storage are all compared.

Random contents suit that case better than a constant fill, because a copy from the wrong offset then almost certainly differs. The seed is fixed, so each run sees the same bytes. I also update the description at the top, since the closing cases no longer concern line searches alone. Nothing in the library or in the shared test headers has to change, and the literal expectations follow from the same model that already governs these operations.

@@ -4,7 +4,8 @@
  * of sizes 1 to 6, applying each operation with a spread of counts. Large rings get random
  * operation sequences instead. Further cases place heads and tails far outside the storage and
  * check that the bytes in front of the storage and the destination stay intact. The last cases
- * check that line searches see only stored bytes.
+ * check that line searches see only stored bytes, and that gets copy exactly the stored bytes to a
+ * destination without room to spare.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     ring->head = ring->tail = start;
     tavu_rbuf_put(ring.get(), content.data(), static_cast<int>(content.size()));
     return ring;
+}
+
+// Gets up to `count` bytes, at most 12, and returns as many as the ring reports. The default is more
+// than a ring of 8 bytes holds, so it returns everything that is left.
+std::string take(tavu_rbuf_t *ring, int count = 12) {
+    Bytes got(12, '#');
+    const int32_t length = tavu_rbuf_get(ring, got.data(), count);
+    return std::string(got.begin(), got.begin() + length);
 }
 
 // By the model's formulas with s = 8: the total is 7; "abc" from 0 leaves h = 3, t = 0, so free is
@@ -60,10 +69,14 @@
     EXPECT_EQ(skipped->head, 3);
     EXPECT_EQ(failed->head, 2);
     EXPECT_EQ(failed->buf[7], 'f');
+    // A reader notices neither refusal: "abc" is still there, and the bytes of the failed put are
+    // not stored, since its head still equals its tail.
+    EXPECT_EQ(take(skipped.get()), "abc");
+    EXPECT_EQ(take(failed.get()), "");
 }
 
 void expect_line(const std::string &stored, int start, int size, const std::string &line,
-                 int tail) {
+                 int tail, const std::string &rest) {
     const Ring ring = ring_of(stored, start);
     // Bytes that the line does not write keep '#', so a result longer than what was written shows
     // as trailing '#'.
@@ -71,21 +84,62 @@
     got.resize(static_cast<size_t>(tavu_rbuf_get_one_line(ring.get(), got.data(), size)));
     EXPECT_EQ(got, line);
     EXPECT_EQ(ring->tail, tail);
+    // What a get still finds after the line.
+    EXPECT_EQ(take(ring.get()), rest);
 }
 
 TEST(Rbuf, CompletesLinesAndMovesTheTailByTheirLength) {
-    expect_line("ab\r\ncd", 0, 12, "ab\r\n", 4);
+    expect_line("ab\r\ncd", 0, 12, "ab\r\n", 4, "cd");
     // A bare "\n" comes back as "\r\n", and the tail moves by the returned 4, not by the 3 stored
-    // bytes.
-    expect_line("ab\ncd", 0, 12, "ab\r\n", 4);
-    // No line end, or one past the first size - 1 bytes searched, gives 0 and leaves the tail.
-    expect_line("abc", 0, 12, "", 0);
-    expect_line("ab\r\n", 0, 4, "", 0);
+    // bytes, so the next read starts at 'd' and misses 'c'.
+    expect_line("ab\ncd", 0, 12, "ab\r\n", 4, "d");
+    // No line end, or one past the first size - 1 bytes searched, gives 0 and leaves the tail, so
+    // the whole text can still be read.
+    expect_line("abc", 0, 12, "", 0, "abc");
+    expect_line("ab\r\n", 0, 4, "", 0, "ab\r\n");
     // The size does not limit a line before the end of the storage; a split line end counts for 3.
-    expect_line("ab\r\nc", 4, 1, "ab\r\n", 8);
+    // From a tail of 8, the next read goes on at position 0.
+    expect_line("ab\r\nc", 4, 1, "ab\r\n", 8, "c");
     // Here "a\r" ends the storage and "\n" starts it: the result 4 covers "a\r\n" plus one
     // unwritten byte, and the tail moves to 1.
-    expect_line("a\r\nb", 6, 12, "a\r\n#", 1);
+    expect_line("a\r\nb", 6, 12, "a\r\n#", 1, "b");
+}
+
+// Gets `count` bytes from one ring and skips as many in an equal one: both must move the tail alike
+// and leave the same rest.
+void expect_get(const std::string &stored, int start, int count, const std::string &bytes,
+                int tail, const std::string &rest) {
+    const Ring got = ring_of(stored, start), skipped = ring_of(stored, start);
+    EXPECT_EQ(take(got.get(), count), bytes);
+    EXPECT_EQ(tavu_rbuf_skip_tail(skipped.get(), count), static_cast<int>(bytes.size()));
+    for (const Ring *ring : {&got, &skipped}) {
+        EXPECT_EQ((*ring)->tail, tail);
+        EXPECT_EQ(take(ring->get()), rest);
+    }
+}
+
+TEST(Rbuf, GetsAndSkipsStoredBytesInOrder) {
+    expect_get("abcde", 0, 2, "ab", 2, "cde");
+    expect_get("abcde", 0, 12, "abcde", 5, "");
+    // From 5 on, "abc" ends the storage and "de" starts it. A count of 3 reaches the end exactly
+    // and takes the tail to 0.
+    expect_get("abcde", 5, 0, "", 5, "abcde");
+    expect_get("abcde", 5, 2, "ab", 7, "cde");
+    expect_get("abcde", 5, 3, "abc", 0, "de");
+    expect_get("abcde", 5, 4, "abcd", 1, "e");
+    expect_get("abcde", 5, 12, "abcde", 2, "");
+    // With the head at 8, the tail follows it to 8 and does not wrap to 0.
+    expect_get("abcdefgh", 0, 8, "abcdefgh", 8, "");
+}
+
+// A negative count is refused by a get, but makes a skip give bytes back.
+TEST(Rbuf, MovesTheTailBackOnlyForSkips) {
+    const Ring ring = ring_of("abc");
+    EXPECT_EQ(take(ring.get(), 2), "ab");
+    EXPECT_EQ(take(ring.get(), -1), "");
+    EXPECT_EQ(ring->tail, 2);
+    EXPECT_EQ(tavu_rbuf_skip_tail(ring.get(), -1), -1);
+    EXPECT_EQ(take(ring.get()), "bc");
 }
 
 using State = std::pair<int32_t, int32_t>;  // head and tail
@@ -191,6 +245,26 @@
     }
 }
 
+// Copies must stop at the last byte of the storage and of a destination of exactly their size.
+TEST(Rbuf, GetsExactlyTheStoredBytes) {
+    constexpr int32_t BEFORE = 40;
+    for (int32_t length = 1; length < 100; length++) {
+        const Bytes content = random_bytes(static_cast<size_t>(BEFORE + length), 3);
+        // The tail is at 40, so heads below it add that many bytes from the start of the storage.
+        for (const int32_t head : {0, 1, BEFORE - 1}) {
+            Bytes stored(content.begin() + BEFORE, content.end());
+            stored.insert(stored.end(), content.begin(), content.begin() + head);
+            GuardedBytes storage(content), room(stored.size());
+            tavu_rbuf_t ring{head, BEFORE, BEFORE + length, storage.data()};
+            EXPECT_EQ(tavu_rbuf_get(&ring, room.data(), length + head), length + head);
+            EXPECT_EQ(room.bytes(), stored);
+            EXPECT_EQ(ring.tail, head);
+            EXPECT_EQ(storage.bytes(), content);
+            EXPECT_TRUE(storage.front_is_intact() && room.front_is_intact());
+        }
+    }
+}
+
 TEST(Rbuf, RefusesSizesBelowOne) {
     for (int size : {0, -1, INT32_MIN}) EXPECT_EQ(create(size), nullptr);
 }
